The check picker test spells out the same steps more than once. Both places that drive the modal picker repeat the timer and the lookup of the active dialog, and the second explains itself only by pointing back to the first. The two check numbers entered on the keypad are written as single key presses, in two different styles, so a reader has to assemble the digits to learn which check is meant. Please have each of these steps described once, with the check numbers readable as numbers. All existing checks must stay and keep their meaning.

This test drives the check picker in two ways. In the first test the picker is opened modally by the main window, so the test has to schedule its steps before the call that opens the dialog. In the second test the picker is shown directly and the keypad is operated key by key. Both ways have grown local copies of the same mechanics, and those copies hide what each test is about.

The modal part appears twice. Each time a zero `QTimer::singleShot` is started, its lambda casts `QApplication::activeModalWidget()` to `TFCheckPicker`, and `QVERIFY(picker)` stops the lambda if the cast fails. Only after that do the interesting lines begin: the title and label comparisons in one case, the tap on `BtnKapat` in the other. The reason for the timer is explained at the first copy, and the second copy says it is armed "for the same reason as the first timer", which forces the reader to scroll back.

The keypad part is repeated in a less uniform way. The number 10000003 is an initializer list of eight object names passed through a local `key` lambda, while 10000005 is eight separate `key(...)` calls. Both need a comment to say which number results. A miscounted `Btn0` in either sequence would be hard to see, and in the second the failure would show up as a wrong check in `opened` rather than as a typing mistake in the test.

I move the modal mechanics into a small function template, `onNextPicker`, in the anonymous namespace. It takes the steps as a callable, starts the zero timer, finds the picker, verifies it and passes the pointer on. The explanation of why a timer is needed moves there as well, because that is now the one place where it applies. A template parameter suits this better than `std::function`: the callables are plain lambdas, and no further include is needed.

Lifetime deserves a look, since the first lambda captures by reference. `onNextPicker` takes the callable by value and the timer lambda copies it, so nothing refers to the helper's own parameter after it returns. The captured references still point to locals of the test function, such as `seen`, exactly as they do today. The timer is also still started before the call that enters the picker's event loop, so the order of events does not change.

The failure behaviour also stays the same. `QVERIFY` returns from the enclosing function, which in the helper is the timer lambda, so a missing picker is recorded as a failure and the steps do not run. In the first test `seen = true` remains the first statement once the picker is found, so it still proves that the steps were reached. The second use has no such flag now, and I leave it that way because this work is about repetition and not about new expectations.

For the keypad I add two functions. `tapKey` clicks a button found by its object name, which is what the `key` lambda does, and `typeNumber` turns a number into its digits and taps `Btn` followed by each digit. For 10000003, the present loop clicks `Btn1`, then `Btn0` six times, then `Btn3`. `typeNumber(picker, 10000003)` makes `QString::number` produce "10000003" and clicks the same eight buttons in the same order, so `EAra` should still read "10000003".

The second number works the same way. The eight `key` calls click `Btn1`, six times `Btn0` and `Btn5`, and `typeNumber(picker, 10000005)` builds exactly that sequence. The `key` lambda then has one remaining use, the tap on `BtnSil`, and that becomes a `tapKey` call with the same object name. With that the lambda has no purpose left and can go, so there are not two ways to press a key.

I considered keeping `key` and adding only a loop over a string of digits next to it. That would shorten the second sequence, but the helper would remain tied to one test function, and the modal duplication would need its own solution anyway. I also leave the direct `QTest::mouseClick` calls on `BtnSec` and `BtnKapat` alone: each is a single line on a named member and already says what it does. One assumption in `typeNumber` is that every digit key follows the `Btn` plus digit naming. The two numbers used here need only 0, 1, 3 and 5, whose names the present lines already rely on; the names of the other digits still have to be checked before a test types them.

No new case is needed, because the existing comparisons pin the behaviour down. The text of `EAra` and the value of `CurrentCheck()` after the first number show that the digits arrive in order, and the empty field after `BtnSil` covers `tapKey` on a key that is not a digit. The flag `seen` covers `onNextPicker`, and `PickCheck` returning false after the tap on `BtnKapat` covers its second use.

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Hands the picker that the next call opens to drive. The picker is modal, so that call blocks
+// in the picker's event loop; the zero timer started here fires inside that loop.
+template<typename Drive>
+void onNextPicker(Drive drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto *picker = qobject_cast<TFCheckPicker *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        drive(picker);
+    });
+}
+
+// A tap on a key of the picker, found by its object name.
+void tapKey(const TFCheckPicker &picker, const QString &name)
+{
+    QTest::mouseClick(picker.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Types a check number on the picker's keypad, one key per digit.
+void typeNumber(const TFCheckPicker &picker, qint64 number)
+{
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        tapKey(picker, QStringLiteral("Btn%1").arg(digit));
+}
+
 } // namespace
 
 class tst_CheckPickerWindow : public QObject
@@ -93,11 +119,8 @@
                 one = window.RMasa->item(i);
         QVERIFY(one);
         bool seen = false;
-        // The picker is modal, so the click below blocks in its event loop; this zero timer fires
-        // inside that loop and drives the dialog, and seen proves it ran.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<TFCheckPicker *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        // The steps for the picker that the click below opens; seen proves they ran.
+        onNextPicker([&](TFCheckPicker *picker) {
             seen = true;
             QCOMPARE(picker->windowTitle(), QStringLiteral("."));
             QCOMPARE(picker->LBaslik->text(), QStringLiteral("Açık Adisyon Listesi"));
@@ -129,11 +152,8 @@
 
         // "Kapa&t" leaves without a check.
         window.FDM->UnloadCheck();
-        // Armed before PickCheck for the same reason as the first timer: "Kapat" closes the
-        // picker, and PickCheck returns false with no check loaded.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<TFCheckPicker *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        // "Kapat" closes the picker, and PickCheck returns false with no check loaded.
+        onNextPicker([](TFCheckPicker *picker) {
             QTest::mouseClick(picker->BtnKapat, Qt::LeftButton);
         });
         QVERIFY(!window.PickCheck(QStringLiteral("1"), QStringLiteral("MasaNo")));
@@ -163,17 +183,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.LblAra->text(), QStringLiteral("ÇekNo"));
         QCOMPARE(picker.RowCount(), 34); // the open checks, newest first
-        const auto key = [&](const char *name) {
-            QTest::mouseClick(picker.findChild<QPushButton *>(QString::fromUtf8(name)),
-                              Qt::LeftButton);
-        };
-        // The check number typed on the keypad: 10000003.
-        for (const char *k : {"Btn1", "Btn0", "Btn0", "Btn0", "Btn0", "Btn0", "Btn0", "Btn3"})
-            key(k);
+        // The check number typed on the keypad.
+        typeNumber(picker, 10000003);
         QCOMPARE(picker.EAra->text(), QStringLiteral("10000003"));
         // Typing the number also moves the current row to that check.
         QCOMPARE(picker.CurrentCheck(), qint64(10000003));
-        key("BtnSil");
+        tapKey(picker, QStringLiteral("BtnSil"));
         QVERIFY(picker.EAra->text().isEmpty());
         // Home, the paging keys, End and Up.
         QTest::keyClick(picker.EAra, Qt::Key_Home);
@@ -204,15 +219,8 @@
         // With closed checks included, all 35 show.
         QCOMPARE(picker.RowCount(), 35);
         // "&Seç" hands the current check to the caller.
-        key("Btn1");
-        key("Btn0");
-        key("Btn0");
-        key("Btn0");
-        key("Btn0");
-        key("Btn0");
-        key("Btn0");
-        // Types 10000005, the closed Z1 check, now listed.
-        key("Btn5");
+        // The closed Z1 check, now listed.
+        typeNumber(picker, 10000005);
         // A check another station closed meanwhile: the picker says so and stays.
         found = false;
         st.ui.clear();
